A page that names its encoding in nothing but an XML declaration at its very start, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is treated as if it had declared none. Its picture names are then read by guesswork, as UTF-8 or else GBK, which garbles Shift_JIS and Big5 names.

Please have the page's encoding taken from that declaration when there is no byte order mark, the reply carries no charset label and no `<meta>` names an encoding. Those three sources must keep their precedence, and a UTF-16 label in the declaration should count as UTF-8, as it does in a `<meta>`.

`page_encoding_of` has a fixed order of evidence, and its last step is a plain `return prescan_for_encoding(head)`. That call looks for a `<meta>` and gives `kUndeclared` when none names an encoding. An XML declaration therefore has no influence on the result, even though XHTML pages commonly put their encoding exactly there.

The cost lies in what `kUndeclared` means to the rest of the program: each name is read as UTF-8 when its bytes allow it, and as GBK otherwise. For a page in GB2312 this guess usually comes out right. For a page in Shift_JIS or Big5 it yields wrong characters, although the page states the correct encoding in its first line and the label table already covers both.

The first decision is where the declaration ranks. I put it last, after the `<meta>`. A page that has both gets the same answer as today, so the new source can matter solely where the present answer is `kUndeclared`. Asking the declaration before the `<meta>` would alter results for pages that already work, and the need described here gives no reason for that.

The second decision is where the call belongs. `prescan_for_encoding` is documented as giving the encoding a `<meta>` names, and `kUndeclared` when none does. If the declaration were read inside it, that contract would become false, and anything that checks the function directly could see a different result. `page_encoding_of` promises the page's encoding from the start of the page and the reply's label, which an XML declaration fits without rewording. So I keep the result of the prescan in `named`, return it unless its kind is `kUndeclared`, and otherwise ask the new `xml_declared_encoding`.

That test on `named.kind` also settles the unknown label. A `<meta>` with a label outside the table gives `kUnread`, which is an answer and not an absence, so it is returned and the declaration is not asked. The reply's label is treated the same way a few lines earlier, where any kind but `kUndeclared` ends the search.

For the reading itself I considered reusing the attribute reader that serves `<meta>` tags. It follows HTML's forgiving rules, whereas XML requires every value to be quoted and has no names without values. It is also bound to the prescan's read position. A small separate reader, `xml_attribute`, says what it accepts in one place: a blank, a name, an equals sign with optional blanks around it, and a value in single or double quotes. Anything else stops it, and the page then counts as undeclared, as it does now.

A simpler alternative is to search the declaration for the word `encoding`. That would also match the word inside another attribute's value or as part of a longer name. Stepping through the attributes avoids both mistakes for little extra code. Names are compared exactly, because XML is case-sensitive, so `Encoding=` is not recognised. The label itself may be in any letter case, since it goes through the same lookup as the others.

Take `<?xml version="1.0" encoding="Shift_JIS"?><html>` with an empty label. Today the prescan finds no `<meta>` and the result is `kUndeclared`. With the new code, `xml_declared_encoding` takes the text between `<?xml` and `?>`, reads `version` with the value `1.0`, then `encoding` with the value `Shift_JIS`, and returns `kKnown` with `Charset::kShiftJis`. If a `<meta charset=big5>` follows in the same page, the result is `kBig5` both before and after.

UTF-16 needs care. In `meta`, a UTF-16 label is replaced by `utf-8` before the lookup, because a tag that was legible as single bytes cannot be in UTF-16. The same argument holds for a declaration that has just been matched byte for byte against `<?xml`. I don't want the rule written twice, so I move it into `encoding_named_in_page`, which both callers use. For a `<meta>` the outcome is still `kKnown` with `kUtf8`. For `<?xml version="1.0" encoding="utf-16"?>` alone, the result goes from `kUndeclared` to that same pair. The comment above `kUtf16Labels` speaks of a `<meta>` alone, so it has to name the declaration too, and so does the overview at the top of the file.

Several edge cases follow from the form of the reader. `<?xml-stylesheet encoding="big5"?>` is a different instruction: the text after `<?xml` starts with a hyphen, the required blank is missing, and the result stays `kUndeclared`. A declaration without `?>` gives nothing, because it may be cut off in the middle of a label. A blank or line feed in front of `<?xml` also means no declaration, since XML wants it at the very start. An empty `encoding=""` ends in `encoding_of_label`, which gives `kUndeclared` for an empty label, while an unknown label gives `kUnread`, so those names stay the page's bytes.

I pass `head.substr(0, kPrescanBytes)` to the new function. The program already reads just that many bytes before it calls `page_encoding_of`, so this makes no difference there. It does keep the two in-page sources to the same limit for a caller that hands over a longer text, and it keeps the search for `?>` from running through a whole page.

Tests should go through `page_encoding_of`. They should pin the Shift_JIS example, the same declaration in single quotes and with blanks around the equals sign, and the UTF-16 label. For precedence they need a declaration that disagrees with a reply label, with a known `<meta>`, and with a `<meta>` whose label is unknown, which must stay `kUnread`. The stylesheet instruction, a declaration with no `?>` and one without `encoding` should all give `kUndeclared`. One direct check that `prescan_for_encoding` still gives `kUndeclared` for a lone declaration would keep its contract fixed.

@@ -1,7 +1,8 @@
 /*
  * Settles which encoding a page's bytes are in, trying the strongest evidence first and scanning
- * the markup only when a byte order mark and the reply's label are both absent. Labels from the
- * reply and from a <meta> end in the same table lookup, which ignores case and surrounding blanks.
+ * the markup only when a byte order mark and the reply's label are both absent. An XML declaration
+ * is asked last, when no <meta> names an encoding either. Labels from the reply, from a <meta> and
+ * from an XML declaration end in the same table lookup, which ignores case and surrounding blanks.
  * The scan keeps one read position that the tag and attribute readers share and only move forward.
  * Each branch of its loop leaves that position on the last byte it handled, because the loop's own
  * increment then steps past it.
@@ -71,7 +72,8 @@
     {"x-cp1252", Charset::kWindows1252},
 };
 
-// The labels of UTF-16, which a <meta> cannot truly declare: the prescan reads them as UTF-8.
+// The labels of UTF-16, which neither a <meta> nor an XML declaration can truly declare once it was
+// read as single bytes: encoding_named_in_page takes them for UTF-8.
 constexpr const char* kUtf16Labels[] = {"csunicode", "iso-10646-ucs-2", "ucs-2",
                                         "unicode",   "unicodefeff",     "unicodefffe",
                                         "utf-16",    "utf-16be",        "utf-16le"};
@@ -101,6 +103,12 @@
     if (text == name) return true;
   }
   return false;
+}
+
+// The encoding of a label that stands in the page itself, in a <meta> or an XML declaration.
+PageEncoding encoding_named_in_page(const std::string& label) {
+  if (is_utf16_label(label)) return {PageEncoding::kKnown, Charset::kUtf8};
+  return encoding_of_label(label);
 }
 
 // The HTML standard's prescan, over the bytes of `head`.
@@ -188,8 +196,7 @@
     // A charset from `content` counts only if the same tag has http-equiv="content-type", in
     // either order, so this waits until all attributes are read.
     if (need_pragma == kUnset || (need_pragma == kNeeded && !got_pragma)) return false;
-    if (is_utf16_label(charset)) charset = "utf-8";
-    *found = encoding_of_label(charset);
+    *found = encoding_named_in_page(charset);
     // An unknown label still ends the prescan, as kUnread; an empty one lets it go on to the next
     // tag.
     return found->kind != PageEncoding::kUndeclared;
@@ -275,6 +282,51 @@
   std::size_t pos_ = 0;
 };
 
+std::size_t skip_blanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the next `name="value"` of an XML declaration's inner text from `*pos` on, and moves `*pos`
+// just past the closing quote. False at the end of the text and at anything of another form: XML,
+// unlike HTML, has neither a name without a value nor a value without quotes.
+bool xml_attribute(const std::string& text, std::size_t* pos, std::string* name,
+                   std::string* value) {
+  // The blank in front is required, which also tells `<?xml ` from `<?xml-stylesheet `.
+  if (*pos >= text.size() || !is_blank(text[*pos])) return false;
+  const std::size_t begin = skip_blanks(text, *pos);
+  std::size_t next = begin;
+  while (next < text.size() && !is_blank(text[next]) && text[next] != '=') ++next;
+  *name = text.substr(begin, next - begin);
+  next = skip_blanks(text, next);
+  if (next >= text.size() || text[next] != '=') return false;
+  next = skip_blanks(text, next + 1);
+  if (next >= text.size() || (text[next] != '"' && text[next] != '\'')) return false;
+  const std::size_t end = text.find(text[next], next + 1);
+  if (end == std::string::npos) return false;
+  *value = text.substr(next + 1, end - next - 1);
+  *pos = end + 1;
+  return true;
+}
+
+// The encoding that an XML declaration names, as in `<?xml version="1.0" encoding="big5"?>`. It
+// counts only at the very start of `head` and only when its end is there too, as a label that is
+// cut off could be taken for another.
+PageEncoding xml_declared_encoding(const std::string& head) {
+  const std::string opening = "<?xml";
+  if (head.compare(0, opening.size(), opening) != 0) return {};
+  const std::size_t end = head.find("?>", opening.size());
+  if (end == std::string::npos) return {};
+  const std::string text = head.substr(opening.size(), end - opening.size());
+  std::size_t pos = 0;
+  std::string name, value;
+  while (xml_attribute(text, &pos, &name, &value)) {
+    // XML tells upper from lower case in names, so this one is compared as it stands.
+    if (name == "encoding") return encoding_named_in_page(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 PageEncoding encoding_of_label(const std::string& label) {
@@ -302,5 +354,8 @@
   // kUnread also ends the search here: `utf-16` in the reply gives kUnread, while in a <meta> it
   // is read as UTF-8.
   if (declared.kind != PageEncoding::kUndeclared) return declared;
-  return prescan_for_encoding(head);
-}
+  const PageEncoding named = prescan_for_encoding(head);
+  // An unknown label in a <meta> is an answer as well, so the XML declaration is not asked then.
+  if (named.kind != PageEncoding::kUndeclared) return named;
+  return xml_declared_encoding(head.substr(0, kPrescanBytes));
+}
